The setting check tests try the PORUMB product section only while it is missing from the settings file. The rule that a product section counts as known once it is in the file could therefore break for it unnoticed. The tests should follow PORUMB from refused to accepted. They should also show that, from then on, --new no longer lets its values or mistyped keys bypass the usual checks without being asked for.

The table has two PORUMB rows, and both treat the section as unknown. PRETU with the value 2 is refused with "Sectiunea PORUMB", and PRETU with 2,5 is stored as typed because allowNew is true. The GRAU row beside them expects "Cheia PRET", so GRAU is already a known section there. The outcome therefore differs by product name, while the declared contract of CheckSetting says that presence in the file decides. An implementation that recognised GRAU by name and looked at nothing else would satisfy these three rows.

The cause is that a table row describes a single call against one fixed state of the settings file. No row can say that the same section is refused, then written, then accepted. I could have the fixture write PORUMB too, but the two existing rows need it to be absent, and they are worth keeping. A separate test with the steps in order is the simplest fit. It uses the same fixture and creates the section with WriteSetting and the EXISTA key, which is probably also how GRAU gets into the file. In the table I only add a comment saying that PORUMB is absent there, because the stored text "2,5" looks like a mistake to someone who has just read the new test.

The value 2,5 shows the change of state well. While PORUMB is missing, the call without allowNew must fail and name the section, and the table already shows that allowNew keeps the text 2,5. Once PORUMB is in the file, PRETU is a known number key, so the same input must come back as 2.5, in the program's own form. The new test expects this with allowNew false and with allowNew true, since the flag concerns unknown sections and keys only. A regression that let the flag skip number reading would return 2,5 and fail the comparison.

Two refusals complete the picture. The value zece for PRETU must be refused even with allowNew, because the key is known by then and the text is not a number. I check only that it is refused and leave the wording open, as the contract does not fix that text. The key PRET without allowNew must still be refused with "Cheia PRET", the fragment the GRAU row expects, so a section becoming known does not make every key in it acceptable.

Writing the section has to be an ASSERT, because the later expectations mean nothing if it fails. The two passes over allowNew share the same expectations, so each needs a trace that says which one failed. The test also relies on CheckSetting seeing a section written earlier in the same process. The contract implies this, but it still has to be confirmed by running the test. Nothing in the program itself needs to change.

@@ -75,6 +75,8 @@
         {"CONST", "SALRMIN", "3700", true, "3700", ""},
         {"CONS", "SALARMIN", "3700", false, nullptr, "Sectiunea CONS nu este folosita de program"},
         {"CONST20261", "SALARMIN", "3700", false, nullptr, "Sectiunea CONST20261"},
+        // PORUMB is not in the file here, so its number is not read but kept as typed;
+        // ProductSectionIsKnownOnceInTheFile has the same section after it is written
         {"PORUMB", "PRETU", "2", false, nullptr, "Sectiunea PORUMB"},
         {"PORUMB", "PRETU", "2,5", true, "2,5", ""},
         {"GRAU", "PRET", "2", false, nullptr, "Cheia PRET"},
@@ -91,5 +93,35 @@
     }
 }
 
+// Being in the file makes a product section known, not its name.
+TEST_F(SettingCheckTest, ProductSectionIsKnownOnceInTheFile) {
+    const QString section = QString::fromUtf8("PORUMB");
+    const QString key = QString::fromUtf8("PRETU");
+    const QString typed = QString::fromUtf8("2,5");
+
+    const SettingCheck before = CheckSetting(section, key, typed, false);
+    EXPECT_FALSE(before.ok());
+    EXPECT_TRUE(before.error.contains(QString::fromUtf8("Sectiunea PORUMB")))
+        << before.error.toStdString();
+
+    ASSERT_TRUE(WriteSetting("PORUMB", "EXISTA", "DA"));
+
+    // a known key is read as a number, --new or not
+    for (const bool allowNew : {false, true}) {
+        SCOPED_TRACE(allowNew ? "with --new" : "without --new");
+        const SettingCheck after = CheckSetting(section, key, typed, allowNew);
+        EXPECT_TRUE(after.ok()) << after.error.toStdString();
+        EXPECT_EQ(after.value, QString::fromUtf8("2.5"));
+    }
+    EXPECT_FALSE(CheckSetting(section, key, QString::fromUtf8("zece"), true).ok());
+
+    // the section is known now, a mistyped key in it still is not
+    const SettingCheck mistyped =
+        CheckSetting(section, QString::fromUtf8("PRET"), QString::fromUtf8("2"), false);
+    EXPECT_FALSE(mistyped.ok());
+    EXPECT_TRUE(mistyped.error.contains(QString::fromUtf8("Cheia PRET")))
+        << mistyped.error.toStdString();
+}
+
 }  // namespace
 }  // namespace tolvan
